The house front yard sample-scene tests are hard to read when they fail. A check on where the kid, Bobby or Nell stands reports only that it is false, and one check covers both children at once, so nobody can tell who is misplaced or where they are. A step that is refused or never ends does not stop its test either, so later steps and checks pile misleading failures on top. Failures should name the character, its position and the nearest waypoint, and a test should end at the step that broke. What passes today must still pass.

Three of the five tests in this fixture play a script step by step and ask whether somebody stands on a numbered waypoint. That question goes through `KidStandsAt` and the two `StandsAt` overloads, which all return a plain `bool`. When `EXPECT_TRUE(KidStandsAt(9))` fails, the output holds the expression, an actual value of false and an expected value of true. The feet position has been read and compared by then, but it is thrown away.

That matters because the interesting failures here are about walking. The kid may stop short because a blocker is in her way, or stay where the previous step left her, or walk to the wrong waypoint. These three faults have different causes, yet they all print the same false, and the next thing a maintainer has to do is add temporary output and run the test again.

`StandsAt(const char*, int32_t)` hides one more case. It returns false when the actor is not in the scene at all, exactly as it does when the actor stands in the wrong spot. A child that was never brought in by the actor set is therefore reported like a child that walked to the wrong place.

The second weakness is in `Play`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `Play` carries on with the next line. If the walk after "the window" never ends, `Play` gives up after 3750 frames of 16 ms, which is 60 seconds. The position checks then run on a half-finished state, and the next `Play` waits at most ten frames before it offers another event. `ScriptManager::FireEvent` refuses events while the game is busy, so that step is likely to fail as well. One cause ends up as a column of failures.

For the positions I let the helpers return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the single checks keep their wording and gain a message. The alternative is to stream a description after every check, but that has to be repeated at each call and is easily forgotten in the next test somebody writes.

The comparison itself stays as it is: each axis may differ by up to `5 * FX32_ONE`, inclusive. Only the result around it changes, so a position that passes today passes afterwards, and one that fails today still fails.

The failure text names the character, gives the feet in world units, and adds the nearest waypoint with its distance. Suppose the kid is expected at waypoint 9 but has not left waypoint 3, and waypoint 3 lies at (100, 200, 0). Today `KidStandsAt(9)` yields false and nothing else. Afterwards it says that tavrine_kid stands at (100, 200, 0), 0 units from waypoint 3, not at waypoint 9, followed by the position of waypoint 9. That tells me at once that she never set off.

The nearest waypoint is measured as a straight-line distance, while the check works per axis. The two can look slightly at odds: feet 7 units off along x are reported as 7 units from waypoint 9 and not at waypoint 9. I think that is the useful message, because it says she nearly arrived. The distance is used only for the text and never decides a result.

A few indices need care now that these helpers report instead of merely answering. `KidStandsAt` passes `m_iActiveCharacter` straight on, and the scene uses -1 for no active character, so today that case would read `m_apCharacters` at -1. I make it a failure that says so. A waypoint number outside `m_iNumLocators` also becomes a failure with its own text. An absent actor is reported as absent, together with the number of characters that the scene does hold.

Characters are known by actor id, and the helpers need a readable name for a slot. I compare the id with the three children these tests deal with and fall back to the slot number for anybody else. I prefer that to printing a hash, and it relies only on `Id::GetActorId`, which the fixture already calls.

When `Play` itself fails, the culprit need not be the kid, since Bobby and Nell walk too. For a refused event and for a walk that does not end I therefore list every character of the scene with its place. Streamed values after a GoogleTest assertion are evaluated only on failure, so passing runs do no extra work for this.

To stop a test at the broken step I wrap each call as `ASSERT_NO_FATAL_FAILURE(Play(...))`. I also considered returning early from `Play` when the test has already failed fatally. That would skip the later steps but still run the position checks between them, which is just the misleading noise I want to avoid. Covered hotspots are reported through `ADD_FAILURE`, which is not fatal, so they still let the test go on as they do now.

Two assertions join Bobby and Nell with `&&`. An `AssertionResult` turns into a plain `bool` there, and its message would be lost. I split each into two assertions, so the child that is out of place gets named. Both remain fatal, so the tests still go no further when a child starts in the wrong place.

No expected waypoint, event or variable changes, and every existing check stays. I do not add new expectations about where the script sends people, because the present checks do not establish any further places. What has to be confirmed is that the same tests pass as before. A deliberately wrong waypoint number, tried locally, should produce the new message, and an event that cannot finish should end its test right there.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,14 @@
             g_VarManager.SetBool(iVariable, 1);
     }
     // Fires the event and runs frames until its walk is over, within 60 s.
+    // A refused event or a walk without an end is a fatal failure, which only
+    // leaves this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end at the step that broke.
     void Play(const EventDesc& oEvent, const char* pWhat)
     {
         for (int frame = 0; frame < 10 && m_manager.IsBusy(); ++frame)
             Step();
-        ASSERT_TRUE(m_manager.FireEvent(oEvent)) << pWhat;
+        ASSERT_TRUE(m_manager.FireEvent(oEvent)) << pWhat << " is refused" << WhereEveryoneStands();
         Step();
         // A scene change keeps the manager busy until the scene is left.
         const auto walking = [this] {
@@ -49,7 +55,7 @@
         };
         for (int frame = 0; frame < 3750 && walking(); ++frame)
             Step();
-        ASSERT_FALSE(walking()) << pWhat << " does not end";
+        ASSERT_FALSE(walking()) << pWhat << " does not end" << WhereEveryoneStands();
         // Whoever stands where the walk left them, what is clickable is clicked.
         for (const std::string& fault : CoveredHotspots(*m_scene))
             ADD_FAILURE() << "after " << pWhat << ": " << fault;
@@ -59,21 +65,79 @@
         m_manager.Update(16);
         m_scene->Update(16);
     }
-    // Whether the kid's feet stand on the waypoint.
-    bool KidStandsAt(int32_t iWaypoint) const { return StandsAt(m_scene->m_iActiveCharacter, iWaypoint); }
-    bool StandsAt(const char* pActor, int32_t iWaypoint) const
+    // Whether the kid's feet stand on the waypoint; a failure says where they
+    // stand instead.
+    testing::AssertionResult KidStandsAt(int32_t iWaypoint) const
+    {
+        if (m_scene->m_iActiveCharacter < 0)
+            return testing::AssertionFailure() << "the scene has no active character";
+        return StandsAt(m_scene->m_iActiveCharacter, iWaypoint);
+    }
+    testing::AssertionResult StandsAt(const char* pActor, int32_t iWaypoint) const
     {
         for (int32_t iSlot = 0; iSlot < m_scene->m_iNumCharacters; ++iSlot)
             if (m_scene->m_aCharacterIds[iSlot] == Id::GetActorId(pActor))
                 return StandsAt(iSlot, iWaypoint);
-        return false;
-    }
-    bool StandsAt(int32_t iSlot, int32_t iWaypoint) const
-    {
+        return testing::AssertionFailure()
+               << pActor << " is not among the scene's " << m_scene->m_iNumCharacters << " characters";
+    }
+    testing::AssertionResult StandsAt(int32_t iSlot, int32_t iWaypoint) const
+    {
+        if (iWaypoint < 0 || iWaypoint >= m_scene->m_iNumLocators)
+            return testing::AssertionFailure()
+                   << "waypoint " << iWaypoint << " is not among the scene's " << m_scene->m_iNumLocators;
         const CoreFxVec feet = m_scene->m_apCharacters[iSlot]->GetFeetPosition();
         const CoreFxVec& waypoint = m_scene->m_vLocators[iWaypoint].m_vPosition;
-        return std::abs(feet.x - waypoint.x) <= 5 * FX32_ONE && std::abs(feet.y - waypoint.y) <= 5 * FX32_ONE &&
-               std::abs(feet.z - waypoint.z) <= 5 * FX32_ONE;
+        if (std::abs(feet.x - waypoint.x) <= 5 * FX32_ONE && std::abs(feet.y - waypoint.y) <= 5 * FX32_ONE &&
+            std::abs(feet.z - waypoint.z) <= 5 * FX32_ONE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NameOf(iSlot) << " stands at " << PlaceOf(feet) << ", not at waypoint "
+                                           << iWaypoint << " at " << PositionText(waypoint);
+    }
+    // The children by their actor names, anyone else by the slot.
+    std::string NameOf(int32_t iSlot) const
+    {
+        for (const char* pActor : {"tavrine_kid", "bobby_kid", "nell_kid"})
+            if (m_scene->m_aCharacterIds[iSlot] == Id::GetActorId(pActor))
+                return pActor;
+        return "character " + std::to_string(iSlot);
+    }
+    static double Units(fx32 value) { return static_cast<double>(value) / FX32_ONE; }
+    static std::string PositionText(const CoreFxVec& position)
+    {
+        std::ostringstream text;
+        text << "(" << Units(position.x) << ", " << Units(position.y) << ", " << Units(position.z) << ")";
+        return text.str();
+    }
+    // The position in world units with the waypoint nearest to it.
+    std::string PlaceOf(const CoreFxVec& position) const
+    {
+        int32_t iNearest = -1;
+        double nearestDistance = 0;
+        for (int32_t iWaypoint = 0; iWaypoint < m_scene->m_iNumLocators; ++iWaypoint) {
+            const CoreFxVec& waypoint = m_scene->m_vLocators[iWaypoint].m_vPosition;
+            const double distance =
+                std::hypot(Units(position.x) - Units(waypoint.x), Units(position.y) - Units(waypoint.y),
+                           Units(position.z) - Units(waypoint.z));
+            if (iNearest < 0 || distance < nearestDistance) {
+                iNearest = iWaypoint;
+                nearestDistance = distance;
+            }
+        }
+        std::ostringstream place;
+        place << PositionText(position);
+        if (iNearest >= 0)
+            place << ", " << nearestDistance << " units from waypoint " << iNearest;
+        return place.str();
+    }
+    // A line for each character of the scene, for the step that broke.
+    std::string WhereEveryoneStands() const
+    {
+        std::ostringstream places;
+        for (int32_t iSlot = 0; iSlot < m_scene->m_iNumCharacters; ++iSlot)
+            places << "\n  " << NameOf(iSlot) << " stands at "
+                   << PlaceOf(m_scene->m_apCharacters[iSlot]->GetFeetPosition());
+        return places.str();
     }
 };
 
@@ -129,28 +193,30 @@
     EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_BG102_C01_EVENT_WITH_DIEGO));
     EXPECT_TRUE(KidStandsAt(13));
 
-    Play(MakeEvent(TwEventType_Activate, Object("bedroom_window")), "the window");
+    ASSERT_NO_FATAL_FAILURE(Play(MakeEvent(TwEventType_Activate, Object("bedroom_window")), "the window"));
     // The children come in from the path, through the gate that is shut to the kid.
     EXPECT_TRUE(StandsAt("bobby_kid", 6));
     EXPECT_TRUE(StandsAt("nell_kid", 16));
-    Play(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemIdOf("ITEM_BOBBY_KID")), "Bobby on the window");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemIdOf("ITEM_BOBBY_KID")), "Bobby on the window"));
     EXPECT_TRUE(KidStandsAt(9));
-    Play(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemIdOf("ITEM_NELL_KID")), "Nell on the window");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemIdOf("ITEM_NELL_KID")), "Nell on the window"));
     ASSERT_TRUE(g_VarManager.GetBool(VARBOOL_BG102_C01_HUMAN_LADDER_HERE));
     // With the children's blockers on, the kid still reaches the ladder's foot.
-    Play(ScriptEvent_Object1(Object("human_ladder")), "a look at the ladder");
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptEvent_Object1(Object("human_ladder")), "a look at the ladder"));
     EXPECT_TRUE(KidStandsAt(15));
 
-    Play(MakeEvent(TwEventType_Activate, Object("human_ladder")), "the ladder");
+    ASSERT_NO_FATAL_FAILURE(Play(MakeEvent(TwEventType_Activate, Object("human_ladder")), "the ladder"));
     // The climb's dialog sends its two callbacks.
-    Play(ScriptEvent_Hash9(static_cast<int32_t>(0x1CBA7D92)), "the climb");
-    Play(ScriptEvent_Hash9(static_cast<int32_t>(0x85B32C28)), "the children stepping back");
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptEvent_Hash9(static_cast<int32_t>(0x1CBA7D92)), "the climb"));
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptEvent_Hash9(static_cast<int32_t>(0x85B32C28)), "the children stepping back"));
     EXPECT_TRUE(KidStandsAt(14));
 
     // Along the ledge, and not down its slope to the yard.
-    Play(MakeEvent(TwEventType_Activate, Object("floor")), "the yard below");
+    ASSERT_NO_FATAL_FAILURE(Play(MakeEvent(TwEventType_Activate, Object("floor")), "the yard below"));
     EXPECT_TRUE(KidStandsAt(26));
-    Play(MakeEvent(TwEventType_Activate, Object("ledge")), "the ledge");
+    ASSERT_NO_FATAL_FAILURE(Play(MakeEvent(TwEventType_Activate, Object("ledge")), "the ledge"));
     EXPECT_TRUE(KidStandsAt(27));
     EXPECT_TRUE(m_manager.IsChangePending());
     EXPECT_EQ(m_manager.GetNextSceneId(), 9);
@@ -163,16 +229,17 @@
     Enter(HOUSE_FRONT, 1, Id::GetActorId("tavrine_kid"));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(StandsAt("bobby_kid", 7) && StandsAt("nell_kid", 8));
-
-    Play(MakeEvent(TwEventType_Activate, Object("bedroom_window")), "the window");
+    ASSERT_TRUE(StandsAt("bobby_kid", 7));
+    ASSERT_TRUE(StandsAt("nell_kid", 8));
+
+    ASSERT_NO_FATAL_FAILURE(Play(MakeEvent(TwEventType_Activate, Object("bedroom_window")), "the window"));
     EXPECT_TRUE(KidStandsAt(15));
     ASSERT_TRUE(g_VarManager.GetBool(VARBOOL_BG102_C01_TAVRINE_KID_ON_LEDGE));
     // The climb's dialog sends its two callbacks.
-    Play(ScriptEvent_Hash9(static_cast<int32_t>(0x1CBA7D92)), "the climb");
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptEvent_Hash9(static_cast<int32_t>(0x1CBA7D92)), "the climb"));
     EXPECT_TRUE(KidStandsAt(30));
     // The children leave the places under the window that held them.
-    Play(ScriptEvent_Hash9(static_cast<int32_t>(0x85B32C28)), "the children stepping back");
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptEvent_Hash9(static_cast<int32_t>(0x85B32C28)), "the children stepping back"));
     EXPECT_TRUE(KidStandsAt(14));
     EXPECT_TRUE(StandsAt("bobby_kid", 6));
     EXPECT_TRUE(StandsAt("nell_kid", 16));
@@ -187,13 +254,15 @@
     Enter(HOUSE_FRONT, 1, Id::GetActorId("tavrine_kid"));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(StandsAt("bobby_kid", 6) && StandsAt("nell_kid", 16));
+    ASSERT_TRUE(StandsAt("bobby_kid", 6));
+    ASSERT_TRUE(StandsAt("nell_kid", 16));
     EXPECT_TRUE(KidStandsAt(3));
-    Play(ScriptEvent_Object1(Object("water_pump")), "a look at the pump");
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptEvent_Object1(Object("water_pump")), "a look at the pump"));
     EXPECT_TRUE(KidStandsAt(19));
-    Play(ScriptEvent_Object1(Object("large_barrel")), "a look at the barrel");
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptEvent_Object1(Object("large_barrel")), "a look at the barrel"));
     EXPECT_TRUE(KidStandsAt(18));
-    Play(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemIdOf("ITEM_BOBBY_KID")), "Bobby on the window");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemIdOf("ITEM_BOBBY_KID")), "Bobby on the window"));
     EXPECT_TRUE(KidStandsAt(9));
 }
 
